The tests make CopyOutputs face a compositor that stays silent and one that drops the connection, but OutputPixels, which also has to give up within a time limit, is never put to either. Please cover it too: it should fail with a message, report no sizes and return in reasonable time. The copy test should also notice an answer that comes long after the 300 ms it allows. Finally, the hang-up case can itself block forever if the client never connects. A test meant to rule out hangs must end with a failure instead.

The existing test opens a Unix socket, points WAYLAND_DISPLAY at it and calls CopyOutputs with a limit of 300 ms. In one case nobody answers, and in the other a thread accepts the client and closes the connection at once. It then checks for a false return, for a phrase in the message and for an empty list of copies. That is a good pattern, but it serves only one of the two calls that talk to a compositor under a time limit.

The other call is OutputPixels. Its declaration takes a timeoutMs, a vector to fill and an error string, and it promises every output's size within that time. A compositor that never speaks cannot tell any size, so the only sensible result is false, with a reason and an empty vector. If the time limit were lost there, the program would stall just as badly as in a screen copy, and no check in this test would notice.

The second weakness is in the test's own far end. With hangUp set to true, the thread sits in accept until a client arrives, and the loop body finishes with far.join(). If CopyOutputs ever returned before connecting, for example because it read a different display name, accept would have no client and the join would wait forever. The failed expectations would already be recorded, but the test program would never end, which is a poor way to report a regression in a test named for not hanging.

The third is that the test never measures time. The silent case expects the text "não entregou a cópia do ecrã em 300 ms", yet that text proves only what the message says. A call that waited 300 ms for each of many steps, or restarted its clock whenever it polled, could print the same sentence after half a minute and still pass.

I could copy the socket setup into a second test for OutputPixels, but that would duplicate the address handling, the thread and the clean-up, and the blocking join with them. I prefer to move all of it into a small class, DeadCompositor, whose lifetime is the lifetime of the fake compositor. Both tests then say only which call they make and what they expect from it. A full googletest fixture would fit less well, because each test loops over both kinds of far end and needs a fresh socket for each pass.

ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with a value-less return that googletest does not support there. The class therefore remembers whether bind and listen both succeeded, and each test asserts Listening() before it calls anything. This also tidies the early exit: today a failed bind leaves the test with the listener still open, whereas the destructor closes it on every path. The thread starts only when the socket really listens, so a failed setup has nothing to join.

For the blocked accept, the destructor calls shutdown on the listener before joining. On Linux, that wakes an accept waiting on a Unix socket and makes it return an error. Closing the descriptor alone would not reliably do so, and it would leave the thread using a number that might be reused. Polling with a timeout in the thread would work as well, but it needs another limit to choose, and shutdown ends the wait exactly when the test is finished with the socket.

Take the hang-up case with a client that never connects. Under the present lines, accept does not return, far.join() does not return, and the run stops there. Under the new lines, shutdown makes accept return -1, the check peer >= 0 is false, so nothing is closed by the thread, and the join completes. The expectation on "caiu" has failed by then, and the run goes on to report it. In the normal order, where the client did connect, the thread has taken that connection or still finds it queued, so shutdown changes nothing for the outcome.

The order of the members matters. The temporary directory must exist before the path is built from it, and the path must exist before ScopedEnv reads it. Destruction runs the other way: the destructor body joins the thread and closes the socket, then the environment variable gets its old value back, and the directory goes last. Setting the variable in the initialiser list also means that the environment is changed before the thread starts, not while it runs. The class is not copyable, because it owns a descriptor and its thread holds this.

For the time check I use QElapsedTimer, which is monotonic, and a ceiling of 5000 ms against an allowance of 300 ms. A tight bound such as 400 ms would fail on a busy machine without saying anything about the code. With the generous one, a silent compositor that costs roughly 300 ms passes easily, while a wait that restarts and takes 6000 ms passes today and fails with the new check. The ceiling cannot catch a call that never returns at all; that still depends on whatever time limit the test runner has.

The new test for sizes should pin down only what the declaration supports. I know the wording of the messages that CopyOutputs gives, but not that of OutputPixels, and it is probably different, since the copy message speaks of a screen copy. So I check that the error is not empty, and I do not guess a phrase. The empty vector follows from the situation, because neither kind of far end ever announces an output. Both kinds are tried, and each expectation names the one in use so that a failure can be read without a debugger.

The checks on CopyOutputs stay as they are: the same 300 ms, the same two phrases, the same empty list. They gain the ceiling on elapsed time, and the setup they rely on becomes shared. The comment at the top of the tests speaks only of copies when it describes the compositor that does not answer, so it has to mention the outputs' sizes as well.

@@ -1,11 +1,13 @@
 // The wlroots screen copies away from a compositor: a filled buffer read in
 // each format the compositor may offer, and a compositor that never answers
-// or drops the connection, each ending in a clear message.
+// or drops the connection, whether asked for copies or for the outputs'
+// sizes, each ending in a clear message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,7 @@
 
 using platform::wlroots::CopyOutputs;
 using platform::wlroots::FrameToImage;
+using platform::wlroots::OutputPixels;
 
 // A 3 × 2 picture with a colour of its own in every pixel.
 QRgb Expected(int x, int y) { return qRgb(10 + x * 40, 20 + y * 100, 200 - x * 30 - y); }
@@ -86,34 +89,81 @@
   }
 }
 
-// A Wayland socket whose far end never speaks, or hangs up as soon as the client is there.
+// Far beyond the 300 ms the calls below are given, even on a busy machine.
+constexpr qint64 kHangMs = 5000;
+
+// A Wayland socket whose far end never speaks, or hangs up as soon as the
+// client is there. WAYLAND_DISPLAY leads to it for as long as it lives.
+class DeadCompositor {
+ public:
+  explicit DeadCompositor(bool hangUp)
+      : path_((dir_.path() + QStringLiteral("/wayland-silent")).toLocal8Bit()),
+        display_("WAYLAND_DISPLAY", path_.constData()),
+        listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.constData(), sizeof(address.sun_path) - 1);
+    listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(listener_, 1) == 0;
+    if (!listening_ || !hangUp) return;
+    far_ = std::thread([this] {
+      const int peer = accept(listener_, nullptr, nullptr);
+      if (peer >= 0) close(peer);
+    });
+  }
+  ~DeadCompositor() {
+    shutdown(listener_, SHUT_RDWR);  // wakes an accept no client ever came to
+    if (far_.joinable()) far_.join();
+    close(listener_);
+  }
+  DeadCompositor(const DeadCompositor&) = delete;
+  DeadCompositor& operator=(const DeadCompositor&) = delete;
+
+  bool Listening() const { return listening_; }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray path_;
+  ScopedEnv display_;
+  int listener_;
+  bool listening_ = false;
+  std::thread far_;
+};
+
+// Asked for copies, the message tells the wait that ran out or the connection that fell.
 TEST(WlrFrames, ACompositorThatDoesNotAnswerCostsAMessageNotAHang) {
   struct Case {
     bool hangUp;
     const char* says;
   } const cases[] = {{false, "não entregou a cópia do ecrã em 300 ms"}, {true, "caiu"}};
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const QByteArray path = (dir.path() + QStringLiteral("/wayland-silent")).toLocal8Bit();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    std::thread far([&] {
-      if (!c.hangUp) return;
-      const int peer = accept(listener, nullptr, nullptr);
-      if (peer >= 0) close(peer);
-    });
-    ScopedEnv display("WAYLAND_DISPLAY", path.constData());
+    const DeadCompositor compositor(c.hangUp);
+    ASSERT_TRUE(compositor.Listening());
+    QElapsedTimer timer;
+    timer.start();
     std::vector<platform::wlroots::TOutputCopy> copies;
     QString error;
     EXPECT_FALSE(CopyOutputs({QStringLiteral("HEADLESS-1")}, 300, &copies, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     EXPECT_TRUE(copies.empty());
-    far.join();
-    close(listener);
+    EXPECT_LT(timer.elapsed(), kHangMs) << c.says;
+  }
+}
+
+// Asked for the outputs' sizes, it ends the same way: a reason, and no size made up.
+TEST(WlrFrames, OutputSizesFromACompositorThatDoesNotAnswerCostAMessageNotAHang) {
+  for (const bool hangUp : {false, true}) {
+    const char* farEnd = hangUp ? "hangs up" : "never speaks";
+    const DeadCompositor compositor(hangUp);
+    ASSERT_TRUE(compositor.Listening()) << farEnd;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<platform::wlroots::TOutputPixels> sizes;
+    QString error;
+    EXPECT_FALSE(OutputPixels(300, &sizes, &error)) << farEnd;
+    EXPECT_LT(timer.elapsed(), kHangMs) << farEnd;
+    EXPECT_FALSE(error.isEmpty()) << farEnd;
+    EXPECT_TRUE(sizes.empty()) << farEnd;
   }
 }
 
